A command row that has a menu text but leaves its menu position at 0 is sorted ahead of every entry with a positive position, so it shows up at the very front of the menus, whichever menu it names. To get a sensible place, the author must know the numbering of the whole menu. An entry without a position should go to the end of the submenu or menu it names, and a menu nobody else uses should come last. Entries that have a position must keep their present order, and the Tools menu must stay as it is.

menuRows collects the rows of commandTable() whose menuText is not empty and stable-sorts them by menuPosition. Nothing in it looks at menu or submenu. The number alone decides where an entry lands, and a row that never sets a number carries 0, because that is the member's default in CommandRow.

In an ascending sort, 0 comes before 1, and positions count from 1. A row that has a menu text and forgets the number, or leaves it out on purpose, therefore becomes the first entry of the whole list. The main window walks this list to build its menus and the man page walks it to write its entries. The window probably creates a top menu when it meets that menu's first entry, so such a row may even pull its whole menu to the left of the others.

Avoiding this is awkward for the author, because the position is a place in the whole menu and not within one submenu. The rows come from ten separate lists, one per subsystem. Someone who adds a row to one of them has to find out which numbers the other lists use and perhaps renumber them. The row already says which menu and submenu it belongs to, and that is enough to choose a reasonable place without a number.

I want 0 to mean that the row names no place of its own. menuRows can split the entries into those with a position and those without, sort the first group exactly as now, and then put each remaining row behind the last entry of its submenu. If that submenu has no entry yet, the row goes behind the last entry of its top menu, so a new submenu opens at the end of the menu. If the top menu has no entry either, the row goes to the end of the list.

A row with an empty submenu sits directly in its top menu. For such a row I search for the last entry anywhere in that menu, including entries in submenus. If I matched the empty submenu literally, a direct entry could land in front of a submenu that closes the menu, and that is not the end of the menu. The submenu search also compares the top menu, because two menus may use the same submenu name.

The simplest alternative is to treat 0 as a very large number in the comparator. That moves an unnumbered entry from the front of the list to the back, but it then follows the entries of some other menu, and the man page would print it away from its own group. Another way is to sort by menu name first, but that would reorder the numbered entries and throw away the order of the top menus that the numbers express. Inserting after the sort leaves the numbered entries in the same relative order.

As an example, take Load in File at 1, Exit in File at 2, Zoom in View at 3 and About in Help at 4, plus Grid in View without a position. The present sort gives Grid, Load, Exit, Zoom, About. With the new placement the four numbered entries are sorted first. The search then finds Zoom as the last View entry, and the result is Load, Exit, Zoom, Grid, About. If Grid named a menu called Layout that no other entry uses, both searches would find nothing and Grid would follow About.

Several unnumbered rows can share a menu. I insert them in table order, and each search sees the rows inserted before it, so the second one lands behind the first. Two rows that open the same new menu stay together for the same reason. Table order also decides the order of unnumbered entries that share a menu, so the comment on gatherRows has to say so. Only 0 counts as missing. A negative number would still sort to the front as it does today, and I see no reason to give it a meaning here.

The search runs backwards with reverse iterators, and base() gives the position just behind the entry found. When nothing matches, base() of rend() is the beginning of the list. A real match can never yield that value, because there is at least one entry in front of the returned position. The beginning can therefore safely stand for "not found", also when the list is empty, where beginning and end coincide. Each insertion is linear in the number of entries, which hardly matters for a list of menu entries.

toolsMenuRows hands out its own span without sorting it, and its positions count within that one menu. An unnumbered row there already stays where its file puts it, so it does not have the problem. I leave the function alone and add a comment, so that nobody expects the new rule to apply there. If the window derives anything from menuPosition itself, such as separators, that code should be checked before somebody relies on 0. The signature of menuRows and the type it returns stay the same.

A test can pin this down through menuRows() on the real table. The entries with a position must appear in ascending order, and no such entry of the same menu and submenu may follow an unnumbered one. For an unnumbered row without a submenu, none from its whole top menu may follow. The number of entries must equal the number of table rows with a menu text, so that no row is lost or doubled. If every row has a position, the second group is empty and the list is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table once from the row lists of each subsystem and looks rows up by number,
- * by menu entry and by corvina-cli step name. runCommand runs a row's handler inside an
- * edit-history action and then tells the view editor that the model may have changed.
+ * by menu entry and by corvina-cli step name. A menu entry whose row gives no position is placed
+ * at the end of the menu it names. runCommand runs a row's handler inside an edit-history action
+ * and then tells the view editor that the model may have changed.
  */
 #include "app/command_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order of the parts fixes the table order. That order decides which row findCommand returns
-// first and the order stepRows reports.
+// first, the order stepRows reports and the order of menu entries without a position that end up
+// in the same menu.
 std::vector<CommandRow> gatherRows() {
   std::vector<CommandRow> rows;
   for (std::span<const CommandRow> part :
@@ -24,6 +26,30 @@
         stretchCommandRows(), previewCommandRows()})
     rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// Rows with a menu entry, in the order the menus show them.
+using MenuEntries = std::vector<const CommandRow*>;
+
+// The place just behind the last of `entries` in submenu `submenu` of top menu `menu`, or behind
+// the last one anywhere in that top menu when `submenu` is empty. cbegin() when there is none: a
+// place behind an entry is never the beginning.
+MenuEntries::const_iterator endOfMenu(const MenuEntries& entries, std::string_view menu,
+                                      std::string_view submenu) {
+  const auto last =
+      std::find_if(entries.rbegin(), entries.rend(), [menu, submenu](const CommandRow* entry) {
+        return entry->menu == menu && (submenu.empty() || entry->submenu == submenu);
+      });
+  return last.base();
+}
+
+// Puts a row without a menu position at the end of its submenu. The first entry of a new submenu
+// goes to the end of its top menu, and the first entry of a new top menu to the end of the list.
+void appendToMenu(MenuEntries& entries, const CommandRow& row) {
+  MenuEntries::const_iterator place = endOfMenu(entries, row.menu, row.submenu);
+  if (place == entries.cbegin()) place = endOfMenu(entries, row.menu, {});
+  if (place == entries.cbegin()) place = entries.cend();
+  entries.insert(place, &row);
 }
 
 }  // namespace
@@ -44,17 +70,25 @@
 }
 
 std::vector<const CommandRow*> menuRows() {
-  std::vector<const CommandRow*> rows;
-  for (const CommandRow& row : commandTable())
-    if (!row.menuText.empty()) rows.push_back(&row);
+  MenuEntries rows;
+  MenuEntries unplaced;
+  for (const CommandRow& row : commandTable()) {
+    if (row.menuText.empty()) continue;
+    // Positions count from 1, so 0 means that the row names no place of its own.
+    (row.menuPosition == 0 ? unplaced : rows).push_back(&row);
+  }
   // The stable sort keeps table order among rows with equal menu positions.
   std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
     return a->menuPosition < b->menuPosition;
   });
+  // Each insertion sees the ones before it, so unplaced rows of one menu keep table order too.
+  for (const CommandRow* row : unplaced) appendToMenu(rows, *row);
   return rows;
 }
 
 std::span<const CommandRow> toolsMenuRows() {
+  // This menu is shown in the order its file lists the rows. The placing that menuRows() does for
+  // rows without a position is not applied here.
   return toolsMenuCommandRows();
 }
 
